ListFiles handles the starting folder and its subfolders by two different routes: it reads the starting folder itself, then calls itself with recursion switched off for each subfolder. A reader has to work out why that inner call must not recurse. Give every folder the same single route, so the function is easier to follow and change. Results, their order and the return value must stay as they are.

ListFiles first reads the starting folder with platform::ListFolder and appends its files to out. If recursive is set, it then collects the subfolders of all depths through ListSubfolders and calls ListFiles on each one with recursive false. The flag therefore has two meanings: for the outside caller it asks for the whole tree, while inside it only prevents files from being added twice. The existing comment has to explain this, because passing true there looks natural and would be wrong.

The cause is that the starting folder is treated as a special case although it needs the same work as any subfolder: list the entries, skip the folders, and join the names to a path and a prefix. I put the starting folder at the front of the list that ListSubfolders appends to, and run one loop over that list. Without recursive, the list holds just that one folder. Moving the file listing into a helper function would also remove the self-call, but it would still need two call sites and two places that update ok, so the special case would remain.

Take folder "C:\g\", prefix "p/" and pattern "*.sav", with a.sav in the folder itself and c.sav in "C:\g\a\b\". Today the first loop appends "C:\g\a.sav" with "p/a.sav". The inner call for "C:\g\a\b\" then receives the prefix "p/a\b\" and appends "C:\g\a\b\c.sav" with "p/a\b\c.sav". In the new form the list is "C:\g\", "C:\g\a\", "C:\g\a\b\". Cutting folder.size() characters from the first path leaves an empty string, so its prefix stays "p/", and the third path gives "p/a\b\" as before. Both pairs come out the same and in the same order.

The return value needs some care. Today a failed read of the starting folder sets ok to false but does not stop the search of the subfolders, and the new loop also carries on after a failure. ok starts as true for a plain listing and as the answer of ListSubfolders for a recursive one, and any folder that cannot be read turns it false. entries has to be declared inside the loop, because ListFolder appends to the vector it is given and a shared one would repeat earlier names. One internal difference is that a recursive call now collects the subfolders before it reads the files of the starting folder. That could only matter if the tree changes during the call, which the present code does not guard against either.

The signature stays, so callers need no change. The tests already use a plain listing with the prefix "p/" and a recursive "*.sav" listing with an empty prefix, which cover both values of the flag. A useful further check would be a recursive listing with a non-empty prefix and files at two depths, comparing the full list of pairs in order, since that pins down the empty relative part and the absence of duplicates together.

@@ -88,27 +88,22 @@
 bool ListFiles(std::string_view folder, std::string_view prefix, std::string_view pattern,
                std::vector<std::pair<std::string, std::string>>& out, bool recursive)
 {
-    std::vector<platform::SFolderEntry> entries;
-    bool ok = platform::ListFolder(folder, pattern, entries);
-    for (const platform::SFolderEntry& entry : entries)
-        if (!entry.bFolder)
-            out.emplace_back(std::string(folder) + entry.sName, std::string(prefix) + entry.sName);
-    if (!recursive)
-        return ok;
-    std::vector<std::string> subfolders;
+    // The folder itself comes first, so its own files are added before those of its subfolders.
+    std::vector<std::string> folders{std::string(folder)};
     // Uses "*.*" because the caller's pattern is meant for files; "*.sav" would filter out the
     // folders themselves.
-    if (!ListSubfolders(folder, "*.*", subfolders, true))
-        ok = false;
-    for (const std::string& subfolder : subfolders)
+    bool ok = !recursive || ListSubfolders(folder, "*.*", folders, true);
+    for (const std::string& current : folders)
     {
-        // Each subfolder path begins with folder, so cutting that length leaves the relative part:
-        // "C:\\g\\a\\b\\" under "C:\\g\\" gives "a\\b\\".
-        const std::string relative = subfolder.substr(folder.size());
-        // Not recursive, since the list already holds the folders of all depths and their files
-        // would be added twice.
-        if (!ListFiles(subfolder, std::string(prefix) + relative, pattern, out, false))
+        // Each path begins with folder, so cutting that length leaves the relative part:
+        // "C:\\g\\a\\b\\" under "C:\\g\\" gives "a\\b\\", and folder itself gives an empty one.
+        const std::string currentPrefix = std::string(prefix) + current.substr(folder.size());
+        std::vector<platform::SFolderEntry> entries;
+        if (!platform::ListFolder(current, pattern, entries))
             ok = false;
+        for (const platform::SFolderEntry& entry : entries)
+            if (!entry.bFolder)
+                out.emplace_back(current + entry.sName, currentPrefix + entry.sName);
     }
     return ok;
 }
